On a narrow frame, chart texts wrap badly or do not wrap. The message saying what a chart still needs can start a line with "：", "、" or "。", or strand an opening bracket at a line's end. A word wider than the frame runs off both sides, and so does a legend entry at the right edge. Please keep closing marks and ℃ with what precedes them, and opening marks with what follows, wherever the frame can hold them together. Overlong words and legend entries should continue on further lines, and the plot should make room for the extra legend rows. Texts that fit stay as they are.

SayNeeds does its own line breaking in one loop. A byte of 0x80 or above starts a word that is exactly one character long, and an ASCII run up to and including a blank is the other kind of word. Each word goes on the current line unless it would exceed the room, in which case it starts a new line. The loop never asks which character it is placing, so a full stop or a colon is as good a line start as any other character.

The messages are Chinese sentences with full-width punctuation, so this is easy to meet. Take a font of 12 and a frame 126 wide, which leaves 110 pixels of room, and the message "显示混合曲线还需要：A机油粘度、B机油粘度、温度。". The first nine characters take 108 pixels, and the colon would bring the line to 120. The present loop therefore breaks before the colon, and the second line reads "：A机油粘度、B机". Chinese typesetting avoids exactly that.

The same loop lets an overlong word stand whole on its own line. In the same frame a run of 20 letters is 144 pixels wide and is centred at 63, so it covers -9 to 135. Nine pixels are lost on each side. The present comment describes this as intended, but a reader gets a word with both ends cut off, which is worse than a word broken in two.

Legend has the related weakness. It moves whole entries to further rows, but it never divides an entry. For an entry wider than the frame, the max with u(4) only protects the left edge. With a frame 200 wide and a font of 12, right is 186. An entry of 18 Chinese characters needs 239 pixels with its sample, so its sample starts at 4 and its text runs from 27 to 243.

All three faults come down to how a text is divided into lines, so I want one routine, Wrapped, that serves both functions. Patching the loop in SayNeeds alone would leave Legend without any breaking, and a second loop in Legend would soon disagree with the first about punctuation.

Wrapped works on units that should not be separated. Unbreakable first finds the same words as the present loop. It then joins a word to the one before it when the word is one of the marks in kNeverFirst, or when the previous word is one of the marks in kNeverLast. I include ℃ in kNeverFirst because the texts write a blank between a number and its unit, and "40" at the end of one line with "℃" at the start of the next reads poorly.

Testing a mark with find on a string of marks is safe for valid UTF-8, because a whole character can only match at a character boundary. I keep the lists to full-width marks, the curly quotes, the ellipsis and ℃. ASCII punctuation mostly travels inside an ASCII run already, and a leading ASCII point may belong to a number such as ".500", so treating it as a closing mark would be wrong.

For the 126-pixel example, "要：" is now one unit of 24 pixels. The first line keeps eight characters, "显示混合曲线还需", and the second reads "要：A机油粘度、B". The third is "机油粘度、温度。", so the message still takes three lines. Moving the previous character down is preferable to letting the mark hang past the room, since the lines then still respect the same width limit.

A unit wider than the room has to be divided somewhere. Wrapped starts it on a fresh line and places it character by character, so the 20 letters become 15 and 5. Dividing by character rather than by byte matters, because half a UTF-8 sequence would be an invalid text for the painter. In this fallback a mark may still land at the start of a line, but only when the mark and its word do not fit the frame together. A frame narrower than a single character still gets one character per line, and the loop always advances.

I do not trim blanks at line ends. The present loop keeps them, and keeping them means that the lines joined together are still exactly the message. The picture's needs and summary also continue to hold the unbroken text, so a screen reader is unaffected.

In Legend I turn the entries into LegendLine values before arranging rows. The room for a text is the row's width less the sample and the gap. An entry that fits gives one line with the width that it has today, so the arrangement in rows and the test for standing beside the title behave as before. An entry that does not fit gives several lines, each on a row of its own, and no neighbour may share those rows.

Rows are right-aligned by their width, so continuation lines of different lengths would each start at a different x. I give every line of a divided entry the width of its widest line, which puts their texts in one column. Only the first line draws the sample, because a second sample would look like a second entry. In the 200-pixel example the room is 159, the text becomes 13 and 5 characters, and both lines start at 30, with the longer one ending at 186.

The return value already counts rows, so it grows with the continuation lines: in that example it goes from 2 to 3, including the title's row. The charts pass this count on to PlaceThePlot, so the plot starts lower without any work on their side. A divided entry always has at least two rows and can therefore never be put beside the title.

Tests should pin the 126-pixel message line by line, including that its lines joined give back the message. They should also check that a long ASCII word and a long Chinese legend entry stay inside the frame, that an opening bracket moves down with the character after it, and that "40 ℃" is not separated. For the legend I would check one sample line, equal text positions and the row count, plus a short legend whose picture does not change. A very narrow frame deserves a case too, to show that the fallback ends and loses no character.

@@ -18,6 +18,11 @@
 
 // The most viscosity the chart draws: its exact blend needs c + V within two to the 30th.
 constexpr double kMostViscosity = 1e9;
+
+// The characters that stay with the one before them, never first on a line, and those that stay
+// with the one after them, never last.
+constexpr std::string_view kNeverFirst = "、。，；：！？）》」』】”’…℃";
+constexpr std::string_view kNeverLast = "（《「『【“‘";
 
 std::optional<double> Number(const std::string& text) {
     try {
@@ -62,6 +67,80 @@
     {{}, 1000, 3},  // every four-digit value
 };
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the character that starts at `i` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where the word that starts at `i` ends: a Chinese character is a word of its own, and so is
+// what runs to a blank, the blank included.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    if (!IsAscii(text[i])) return CharacterEnd(text, i);
+    ++i;
+    while (i < text.size() && text[i - 1] != ' ' && IsAscii(text[i])) ++i;
+    return i;
+}
+
+// The text in the pieces that a line should not break: its words, each with the marks that
+// belong to it.
+std::vector<std::string_view> Unbreakable(std::string_view text) {
+    std::vector<std::string_view> units;
+    std::size_t start = 0;
+    bool opening = false;  // the word before is a mark that waits for the next one
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = WordEnd(text, i);
+        const std::string_view word = text.substr(i, end - i);
+        const bool closing = kNeverFirst.find(word) != std::string_view::npos;
+        if (i > start && !opening && !closing) {
+            units.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        opening = kNeverLast.find(word) != std::string_view::npos;
+        i = end;
+    }
+    if (start < text.size()) units.push_back(text.substr(start));
+    return units;
+}
+
+// The text in lines no wider than `room`, at least one line; joined they are the text again. A
+// piece wider than the room starts a line of its own and is cut between its characters.
+std::vector<std::string> Wrapped(std::string_view text, double room, double font) {
+    std::vector<std::string> lines(1);
+    double width = 0;
+    const auto put = [&](std::string_view piece) {
+        const double w = TextWidth(piece, font);
+        if (width > 0 && width + w > room) lines.emplace_back(), width = 0;
+        lines.back() += piece;
+        width += w;
+    };
+    for (const std::string_view unit : Unbreakable(text)) {
+        if (TextWidth(unit, font) <= room) {
+            put(unit);
+            continue;
+        }
+        if (width > 0) lines.emplace_back(), width = 0;
+        for (std::size_t i = 0; i < unit.size();) {
+            const std::size_t end = CharacterEnd(unit, i);
+            put(unit.substr(i, end - i));
+            i = end;
+        }
+    }
+    return lines;
+}
+
+// A line of the legend: an entry, or a part of one that is wider than the frame.
+struct LegendLine {
+    const LegendEntry* entry;
+    std::string text;
+    double width;  // with the room of the sample; the widest line's for all lines of an entry
+    bool first;    // the entry's first line, which has the sample
+    bool alone;    // of an entry of several lines, which shares no row
+};
+
 }  // namespace
 
 Reading ReadOils(const BlendFields& fields, const TempTable& temp) {
@@ -114,28 +193,7 @@
 
 void SayNeeds(Picture& p, const std::string& needs, const Frame& f) {
     p.needs = p.summary = needs;
-    // Lines of whole words: a Chinese character is a word of its own, and so is what runs to a
-    // blank; a word wider than the frame stands on a line of its own.
-    const double room = f.width - Units{f.font}(16);
-    std::vector<std::string> lines(1);
-    double width = 0;
-    for (std::size_t i = 0; i < needs.size();) {
-        std::size_t end = i + 1;
-        if (static_cast<unsigned char>(needs[i]) >= 0x80) {
-            while (end < needs.size() && (static_cast<unsigned char>(needs[end]) & 0xC0) == 0x80)
-                ++end;
-        } else {
-            while (end < needs.size() && needs[end - 1] != ' ' &&
-                   static_cast<unsigned char>(needs[end]) < 0x80)
-                ++end;
-        }
-        const std::string word = needs.substr(i, end - i);
-        const double w = TextWidth(word, f.font);
-        if (width > 0 && width + w > room) lines.emplace_back(), width = 0;
-        lines.back() += word;
-        width += w;
-        i = end;
-    }
+    const std::vector<std::string> lines = Wrapped(needs, f.width - Units{f.font}(16), f.font);
     const double lineHeight = 1.4 * f.font;
     double y = f.height / 2 - (static_cast<double>(lines.size()) - 1) * lineHeight / 2;
     for (const std::string& line : lines) {
@@ -155,30 +213,41 @@
 int Legend(Picture& p, const std::vector<LegendEntry>& entries, const Frame& f, double titleWidth) {
     const Units u{f.font};
     const double sample = u(18), gap = u(5), apart = u(14), right = f.width - u(14);
-    const auto widthOf = [&](const LegendEntry& e) {
-        return sample + gap + TextWidth(e.text, f.font);
-    };
-    // The entries of each row and the row's width: all on the title's row where they fit beside
-    // it, else on rows below it, as many to a row as the frame holds, and at least one.
-    std::vector<std::pair<std::vector<const LegendEntry*>, double>> rows(1);
+    // One line for each entry that the frame can hold, several for a wider one.
+    std::vector<LegendLine> lines;
     for (const LegendEntry& e : entries) {
-        const double w =
-            rows.back().first.empty() ? widthOf(e) : rows.back().second + apart + widthOf(e);
-        if (!rows.back().first.empty() && w > right - u(4)) rows.push_back({});
-        rows.back().second = rows.back().first.empty() ? widthOf(e) : w;
-        rows.back().first.push_back(&e);
+        const std::vector<std::string> parts =
+            Wrapped(e.text, right - u(4) - sample - gap, f.font);
+        double widest = 0;
+        for (const std::string& part : parts) widest = std::max(widest, TextWidth(part, f.font));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            lines.push_back({&e, parts[i], sample + gap + widest, i == 0, parts.size() > 1});
+    }
+    // The lines of each row and the row's width: all on the title's row where they fit beside
+    // it, else on rows below it, as many to a row as the frame holds, and at least one; the lines
+    // of a divided entry each on a row of their own.
+    std::vector<std::pair<std::vector<const LegendLine*>, double>> rows(1);
+    for (const LegendLine& line : lines) {
+        const std::vector<const LegendLine*>& last = rows.back().first;
+        const double w = rows.back().second + apart + line.width;
+        const bool joins =
+            !last.empty() && !line.alone && !last.back()->alone && w <= right - u(4);
+        if (!joins && !last.empty()) rows.push_back({});
+        rows.back().second = joins ? w : line.width;
+        rows.back().first.push_back(&line);
     }
     const bool besideTitle =
         rows.size() == 1 && u(4) + titleWidth + apart + rows[0].second <= right;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double baseline = 1.2 * f.font + static_cast<double>(r + !besideTitle) * 1.3 * f.font;
         double x = std::max(u(4), right - rows[r].second);
-        for (const LegendEntry* e : rows[r].first) {
+        for (const LegendLine* line : rows[r].first) {
+            const LegendEntry& e = *line->entry;
             const double y = baseline - 0.35 * f.font;
-            p.lines.push_back({x, y, x + sample, y, e->ink, e->width, e->dashed});
+            if (line->first) p.lines.push_back({x, y, x + sample, y, e.ink, e.width, e.dashed});
             x += sample + gap;
-            p.texts.push_back({x, baseline, e->text, Anchor::Start, Ink::Label});
-            x += TextWidth(e->text, f.font) + apart;
+            p.texts.push_back({x, baseline, line->text, Anchor::Start, Ink::Label});
+            x += TextWidth(line->text, f.font) + apart;
         }
     }
     return static_cast<int>(rows.size()) + !besideTitle;
